The real-time demo install always plays at its written pace. Its unpack segments alone last 30 seconds, so anyone working on the wizard's later screens has to sit through them on each launch. Let the `QF_DEMO_SPEED` environment variable speed it up by a whole number from 1 to 100. A faster run should say so in one progress line right after the first phase starts. A value that cannot be used should be reported the same way and leave the normal pace. Runs that bring their own sleeper, and launches without the variable, must behave as they do today.

The demo has two ways to set its pace. The `run` overload that takes a `Sleeper` hands every wait to the caller, and the overload without one passes a lambda that calls `std::this_thread::sleep_for(d)` with the duration exactly as the script gives it. `start()` uses the second overload, so the thread behind the wizard always plays in real time and offers no way to change that.

That pace is right for showing the demo to somebody and tedious for working on the wizard. The durations in `kSegments` are 9, 7, 6 and 8 seconds, which makes 30 seconds of unpacking before the later phases come up. Someone adjusting the final screen pays that on each launch. The script already depends on nothing but its sleeper for timing, so the missing piece is a real sleeper that can run faster.

The natural home for such an option might seem to be `Runner`, next to `fail` and `verify`, with a command-line switch to fill it. Both belong to other files, and the switch would need its own parsing and help text. This is a convenience for people who launch the demo while developing, so an environment variable fits: it needs no new declaration, and it reaches the demo however the installer is launched. I call it `QF_DEMO_SPEED`.

Changing the script's own durations is the other possibility, for instance a smaller `kTick` or shorter segments. I reject that because `segment_ticks` and `segment_bytes_per_tick` both assume a tenth of a second, and the tests pin their results. Dividing the duration at the moment of sleeping leaves the tick count, the byte steps and the order of events untouched. Only the time between events shrinks, and every wait shrinks by the same factor, so the stall still feels long next to the fast pieces.

The value is a whole number from 1 to 100. I allow only speeding up, because the cancel flag is polled between waits: stretching a wait would also stretch the time a cancelled run takes to stop, and the caller joins that thread. Speeding up has the opposite, welcome effect. The upper limit keeps the tick sensible, since a `kTick` of 100 ms becomes 1 ms at 100, which `sleep_for` can still handle reasonably.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole text. `std::atoi` would quietly read `8x` as 8 and give 0 for a word, and a floating-point value through `std::strtod` would depend on the locale's decimal separator, which is a trap in a program that may well run under a Russian locale. With `from_chars`, `8x`, `2.5`, `-3`, `0` and a number too large for `int` are all refused, by the error code, by the leftover text or by the range check. An empty variable counts as unset.

Take `QF_DEMO_SPEED=8`. Today the variable means nothing, and the first wait of 1200 ms in the preflight phase lasts 1200 ms. With the option, the same wait becomes 150 ms and a tick becomes 12.5 ms, which nanoseconds represent exactly. A factor such as 7 does not divide evenly, so 1200 ms becomes 171428571 ns with the remainder cut, and losing less than a nanosecond per wait is harmless.

Now take `QF_DEMO_SPEED=fast`. Today it is ignored without a word. With the option, the parse fails, the factor stays 1 and the first wait is still 1200 ms, but the run sends a line saying that a whole number from 1 to 100 is expected. I want that line because otherwise a typo looks exactly like a feature that does not work.

An accelerated run should also say that it is one. Byte progress arrives faster than the script intends, so any transfer rate worked out from it is inflated, and someone looking over a shoulder or at a screenshot could take it for the scripted rate. One `Warning` event is enough, and the script already uses `Warning` for its narration immediately after the preflight phase starts, so the wizard presumably shows one more without trouble. I write the factor as `×8`, which avoids the Russian plural forms after a number.

The position of that line matters. If I sent it before calling `run`, it would precede `PhaseStarted{Preflight}`, and a receiver may assume that the first event opens a phase. So the body of the script moves into an internal `play` that takes an optional notice and sends it directly after the first phase event. With an empty notice, nothing extra is sent and the sequence is what it is now.

The overload with a `Sleeper` calls `play` with an empty notice and never looks at the environment. A caller who supplies a sleeper has already decided the pace, and a test that records waits must not change its result because a developer exported the variable in the shell. The overload without a sleeper reads the variable itself, so a direct call to it and a call through `start()` treat it alike.

In `start()` I read the variable while building the lambda's captures, which happens on the caller's thread. `std::getenv` is unsafe against a concurrent change of the environment, and the caller's thread is a more predictable place for it than a new one. It also means that the pace is fixed at the call, as `fail` is, while the verify flag is still read on the new thread. The comment in the lambda has to say that now. `Pace` owns its notice as a `std::string`, so the thread holds no pointer into the environment.

Unset has to stay identical, and so does an explicit 1: both give the default `Pace`, whose division by 1 returns the same duration and whose notice is empty. The public signatures do not change either, so existing calls to `start` and both `run` overloads compile as they are and need no new argument.

A test should set the variable, call `start()` and compare the events with those from a recorded `run`: the only difference for 100 should be one `Warning` in second place, after `PhaseStarted{Preflight}`. Another should set the variable and call the `Sleeper` overload, expecting unchanged waits and no additional event. For values such as `0`, `101`, `8x` and `2.5`, the second event should name the variable, and the cancel flag can be set beforehand so that such a test ends after the 1200 ms preflight wait. I would avoid asserting tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -4,13 +4,19 @@
  * bundles the progress sender, the cancel flag and the sleeper that sets the pace. Passing a
  * different sleeper lets the same script run without real delays. The cancel flag is polled
  * between waits, and a run that sees it set stops without a Done or Failed event.
+ * The runs with real sleeps can be played faster through the QF_DEMO_SPEED environment variable;
+ * a run that is given its own sleeper does not look at it.
  */
 #include "qf/installer/demo_install.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "qf/core/output.hpp"
@@ -31,6 +37,48 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// How many times faster than written the real sleeps go: a whole number from 1 to kMaxSpeed.
+// Slowing down is not offered, because the cancel flag is only polled between waits and longer
+// waits would hold up a cancelled run.
+constexpr const char* kSpeedVariable = "QF_DEMO_SPEED";
+constexpr int kMaxSpeed = 100;
+
+// The pace of a run with real sleeps. The notice is a line for the viewer; empty means there is
+// nothing to tell.
+struct Pace {
+    int speed = 1;
+    std::string notice;
+};
+
+// Takes the text only as a whole, so "8x" and "2.5" are refused instead of being read as 8 and 2.
+std::optional<int> parse_speed(std::string_view text) {
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (speed < 1 || speed > kMaxSpeed) return std::nullopt;
+    return speed;
+}
+
+// Reads the variable anew on each call. Unset, empty and 1 all give the written pace without a
+// notice; a value that cannot be used gives the written pace and says so.
+Pace requested_pace() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value || !*value) return {};
+    const std::optional<int> speed = parse_speed(value);
+    if (!speed) {
+        return {1, std::string(kSpeedVariable) + ": нужно целое число от 1 до " + std::to_string(kMaxSpeed) +
+                       ", идём с обычной скоростью"};
+    }
+    if (*speed == 1) return {};
+    return {*speed, "Ускоренный показ ×" + std::to_string(*speed) + " — скорость не как в сценарии"};
+}
+
+// Divides every wait alike, so the parts of the script keep their proportions.
+Sleeper real_sleeper(int speed) {
+    return [speed](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d / speed); };
+}
+
 // Holds references only, so the sender, flag and sleeper have to outlive it.
 class Schedule {
 public:
@@ -65,10 +113,16 @@
 
 std::uint64_t segment_bytes_per_tick(const Segment& s) { return saturate(s.mib_per_second * 1024 * 1024 * 0.1); }
 
-void run(const ProgressSender& progress, const Flag& cancel, bool fail, bool verify, const Sleeper& sleep) {
+namespace {
+
+// The script itself. A notice that is not empty goes out right after the first phase has started,
+// so the first event is a PhaseStarted either way.
+void play(const ProgressSender& progress, const Flag& cancel, bool fail, bool verify, const Sleeper& sleep,
+          std::string_view notice) {
     const Schedule s(progress, cancel, sleep);
 
     s.phase(InstallPhase::Preflight);
+    if (!notice.empty()) s.warning(notice);
     s.warning("Проверка места и Steam — понарошку");
     s.wait(1200ms);
     if (s.cancelled()) return;
@@ -131,20 +185,32 @@
     s.phase(InstallPhase::Done);
 }
 
+void play_paced(const ProgressSender& progress, const Flag& cancel, bool fail, bool verify, const Pace& pace) {
+    play(progress, cancel, fail, verify, real_sleeper(pace.speed), pace.notice);
+}
+
+}  // namespace
+
+// The caller's sleeper alone decides the pace here, whatever the environment says.
+void run(const ProgressSender& progress, const Flag& cancel, bool fail, bool verify, const Sleeper& sleep) {
+    play(progress, cancel, fail, verify, sleep, {});
+}
+
 void run(const ProgressSender& progress, const Flag& cancel, bool fail, bool verify) {
-    run(progress, cancel, fail, verify, [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); });
+    play_paced(progress, cancel, fail, verify, requested_pace());
 }
 
 // Copies what it needs out of runner, so the thread does not refer back to it. The caller has to
 // join or detach the result, since destroying a joinable std::thread ends the program.
 std::thread start(const Runner& runner, ProgressSender progress, Flag cancel) {
     return std::thread([verify_flag = runner.verify, fail = runner.fail, progress = std::move(progress),
-                        cancel = std::move(cancel)]() mutable {
+                        cancel = std::move(cancel), pace = requested_pace()]() mutable {
         // Read on the new thread, so a change made shortly after start() may still count, while
-        // fail was fixed at the call.
+        // fail and the pace were fixed at the call. The pace comes from the environment, which is
+        // better read on the caller's thread than beside it.
         const bool verify = verify_flag && verify_flag->load();
         verify_flag.reset();
-        run(progress, cancel, fail, verify);
+        play_paced(progress, cancel, fail, verify, pace);
         progress = ProgressSender();  // the channel sees this end go at once
         cancel.reset();
     });
